The sprite list tests accept any std::runtime_error as a refusal, so a list turned down for the wrong reason still passes. For example, an include that points outside the folder would still be refused if the folder rule were gone, simply because the file is missing there. The tests should hold each refusal to its message: which list, which line and why, or which list cannot be read. They should also cover a mistake inside an included list, malformed sprite and atlas lines, and the exact smallest arrow. Whoever edits a list relies on that message to find the mistake.

readSpriteList reports every problem it checks for itself as a std::runtime_error, and its own description promises that the error names the line that is wrong. The tests never look at that promise. The loop over the refused includes ends in EXPECT_THROW with std::runtime_error, and the arrow test ends the same way for a 4 by 4 arrow. Both only establish that something was thrown. The text, which is what a person with a broken list actually reads, can change or point at the wrong place without a test noticing.

The weakness goes further than wording, because one exception type covers unrelated causes. Take the row "include ../relics.txt". Today the reader turns it down because the name starts with a dot, and the message is the path of bad.txt followed by ":2: expected the name of a list in the same folder". If that rule disappeared, the reader would try to open relics.txt one folder up, probably find nothing, and throw "cannot read" with that path. The present check passes in both situations, so it does not really guard the rule. "include /etc/relics.txt" has the same problem.

The arrow check is loose in a similar way. A 4 by 4 arrow is below the minimum width of 6 and also below the minimum height of 8, so either bound could be dropped and the sprite would still be refused. Nothing says that 6 by 8 itself is accepted either. I want one size that fails on width alone, one that fails on height alone, and the smallest valid arrow, while keeping the 4 by 4 case that is there now.

The core of the solution is a small helper, refusalOf, which reads a list and returns the text of the std::runtime_error, or a readable marker when the list is accepted. It catches only std::runtime_error, so the type is still checked: any other exception escapes and fails the test. Comparing the returned string with EXPECT_EQ also makes a failure useful, since it prints both the expected and the actual message. I could keep EXPECT_THROW and add a separate search for a fragment of the text, but that reads the list twice and still lets a wrong line number through.

I compare whole messages rather than fragments. The price is that rewording a message in the reader means updating the test, which I accept because the position and the reason together are the behaviour being pinned. The paths come from TempDir: file() gives the path that write() writes to, so the expected strings can be built before the lists exist. The missing list is the one include row without a line number, because its message is "cannot read " followed by the path of missing.txt.

Two of the include rows show why the list's name matters as much as the number. When relics.txt includes itself, the reader descends until its nesting limit and complains from inside relics.txt, so the message starts with that file and ":1:", not with bad.txt. I also add a row where relics.txt has a good first line and then "relic.b 8 8" without a kind. The expected message names relics.txt and line 2. The including line is also line 2, but of bad.txt, so only the path tells the two apart, and a reader that blamed the including list would be caught.

The malformed sprite lines deserve a table of their own, because each kind has its own complaint. I cover a missing kind, a width of 513 against the page size of 512, an unknown kind, a ring of 5 in a 10 by 10 sprite that leaves no clear inside, corners of 6 in a width of 10, an unknown shade, cuts whose columns sum to 8 instead of 10, and an atlas line without a name. Other tests may touch some of these lines, which I have not checked, but pinning the messages belongs with the other refusals.

In that table the wrong line follows a comment, a blank line and one valid sprite, so its number has to be 4. The reader counts every line it fetches before it skips empty ones. A version that counted only sprites would report 2, and a list with comments would then send its author to the wrong place. For "plain 4 4 solid" the expected text is therefore the path of bad.txt followed by ":4: unknown kind solid".

Nothing in the reader has to change, since all of these messages follow from its present conditions. The checks on order, atlases and the arrow's pixels stay as they are, and every input refused today is still expected to be refused. The comment at the top of the test file describes what the tests hold the list to, so it should mention that a refusal says where and why.

@@ -1,7 +1,8 @@
 // The skin tool's sprite list (skintool/AtlasLayout.h): a list that includes another takes its
 // sprites in that place and order, in the atlas of the including line, and refuses what would
-// read outside the list's folder, loop or name a sprite twice; the arrow kind paints a downward
-// arrow with an outline and leaves the rest of its sprite clear.
+// read outside the list's folder, loop or name a sprite twice; a refusal says which line of which
+// list is wrong and why, or which list cannot be read; the arrow kind paints a downward arrow with
+// an outline and leaves the rest of its sprite clear.
 #include "support/TempDir.h"
 
 #include <skintool/AtlasLayout.h>
@@ -20,6 +21,16 @@
     return out;
 }
 
+// What the reader says when it refuses the list at `path`.
+std::string refusalOf(const std::string& path) {
+    try {
+        skintool::readSpriteList(path);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "(not refused)";
+}
+
 TEST(SkinToolSprites, AnIncludedListTakesItsPlaceInTheOrderAndTheIncludingLinesAtlas) {
     testsupport::TempDir dir;
     dir.write("relics.txt", "relic.a 8 8 framed\natlas own.atlas\nrelic.b 8 8 whole\n");
@@ -30,22 +41,52 @@
               namesAndAtlases(skintool::readSpriteList(list)))
         << "an included list's atlas line holds only inside it";
 
+    const std::string bad = dir.file("bad.txt"), relics = dir.file("relics.txt");
+    const std::string notInFolder = bad + ":2: expected the name of a list in the same folder";
     const struct {
         const char* included;
         const char* line;
+        std::string refusal;
     } refused[] = {
-        {"relic.a 8 8 framed\n", "include ../relics.txt"},
-        {"relic.a 8 8 framed\n", "include /etc/relics.txt"},
-        {"relic.a 8 8 framed\n", "include"},
-        {"relic.a 8 8 framed\n", "include missing.txt"},
-        {"first 4 4 whole\n", "include relics.txt"},   // a name listed twice across the lists
-        {"include relics.txt\n", "include relics.txt"}, // a list that includes itself
+        {"relic.a 8 8 framed\n", "include ../relics.txt", notInFolder},
+        {"relic.a 8 8 framed\n", "include /etc/relics.txt", notInFolder},
+        {"relic.a 8 8 framed\n", "include", notInFolder},
+        {"relic.a 8 8 framed\n", "include missing.txt", "cannot read " + dir.file("missing.txt")},
+        // A name listed twice across the lists.
+        {"first 4 4 whole\n", "include relics.txt", bad + ":2: first is listed twice"},
+        // A list that includes itself, and a mistake inside the included list: that list is named.
+        {"include relics.txt\n", "include relics.txt", relics + ":1: lists include each other too deep"},
+        {"relic.a 8 8 framed\nrelic.b 8 8\n", "include relics.txt",
+         relics + ":2: expected a name, a width, a height and a kind"},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.line);
         dir.write("relics.txt", c.included);
-        const std::string bad = dir.write("bad.txt", std::string("first 4 4 whole\n") + c.line + "\n");
-        EXPECT_THROW(skintool::readSpriteList(bad), std::runtime_error);
+        dir.write("bad.txt", std::string("first 4 4 whole\n") + c.line + "\n");
+        EXPECT_EQ(c.refusal, refusalOf(bad));
+    }
+}
+
+TEST(SkinToolSprites, AMalformedLineIsRefusedWithItsNumberAndTheReason) {
+    testsupport::TempDir dir;
+    const struct {
+        const char* line;
+        const char* reason;
+    } refused[] = {
+        {"plain 4 4", "expected a name, a width, a height and a kind"},
+        {"plain 513 4 whole", "expected a name, a width, a height and a kind"}, // wider than a page
+        {"plain 4 4 solid", "unknown kind solid"},
+        {"band 10 10 ring 5", "a ring needs a width that leaves a clear inside"},
+        {"box 10 10 corners 6 2", "corners need two sizes that fit the sprite"},
+        {"box 10 10 corners 2 2 pale", "unknown shade pale"},
+        {"box 10 10 cuts 4 4 / 5 5", "the cuts do not add up to the sprite's size"},
+        {"atlas", "expected an atlas name"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.line);
+        // The comment and the blank line count too: the wrong line is the fourth.
+        const std::string bad = dir.write("bad.txt", std::string("# pictures\n\nfirst 4 4 whole\n") + c.line + "\n");
+        EXPECT_EQ(bad + ":4: " + c.reason, refusalOf(bad));
     }
 }
 
@@ -77,7 +118,12 @@
     EXPECT_EQ(0, at(12, 10).a);
     EXPECT_NE(0, at(12, 15).a);
 
-    EXPECT_THROW(skintool::readSpriteList(dir.write("small.txt", "arrow.tiny 4 4 arrow\n")), std::runtime_error);
+    // Six by eight pixels is the smallest arrow; either side a pixel shorter is refused.
+    EXPECT_EQ(1u, skintool::readSpriteList(dir.write("small.txt", "arrow.small 6 8 arrow\n")).size());
+    for (const char* size : {"4 4", "5 8", "6 7"}) {
+        const std::string tiny = dir.write("small.txt", std::string("arrow.tiny ") + size + " arrow\n");
+        EXPECT_EQ(tiny + ":1: an arrow needs 6 by 8 pixels at least", refusalOf(tiny)) << size;
+    }
 }
 
 } // namespace skintoolspritestest
